The tool and brush tile preset panels barely describe the highlighted preset. A tool preset shows only its tool, and the check boxes below concern new presets, so they are easily misread as its contents. A brush tile preset shows none of its tiling. Users must apply a preset, and so change their working state, to learn what it stores.

When a single preset is highlighted, list its stored settings below the controls: option values and stored extra settings for a tool preset; tile size, repeat, viewport alignment and brush image for a brush tile preset. Numbers should be easily readable.

The panels for presets offer Create, Delete and Apply, but they say very little about what Apply is going to do. For a tool preset the only specific information is one label, "Tool: " followed by `toolName`. For a brush tile preset, `Fill` shows the basic information, builds the commands and stops. The result of the cast is used only to decide whether the preset commands are enabled, and then it is discarded.

The tool panel has a second problem. Its check boxes look like a description of the highlighted preset, but the comment above them says that the tick comes from the preset manager and not from the preset. A user who highlights an old preset and sees the "fade by angle" box ticked can easily conclude that this preset stores the fade. The box only says what the next created preset is going to store, so the panel needs a separate place for what this preset does store.

The data is already there. `TVX_ToolPreset` has a public list of name and value texts, three store flags and the settings that belong to them. `TVX_BrushTilePreset` has its tile width, height, repeat, alignment flag and image name. Nothing has to be computed or fetched from a manager, so the panel only has to read the preset it has already cast. The new lines are plain labels and run no command.

I put the description in an overloaded function, `PresetDetails`, with one version for each kind that has something to say and a version for `TVX_Preset` that adds nothing. `Fill` can then call it for whatever kind it is instantiated with, and the viewport panel goes through the same template with no special case. The alternative is to pass a callable into `Fill`, but then the viewport call would need an empty one, and the tool panel, which does not use `Fill`, would need its own route to the same code. A virtual method on the presets would be a worse fit, because it would put panel text into classes that belong to the working state, and their headers would have to change.

The details are shown only for a count of 1. The tool label already follows this rule, since with several items highlighted a value would describe just the first of them. In the tool panel I keep the rule in one pointer, `shown`, which is null unless a tool preset is highlighted alone. Both the name label and the new lines depend on it, so they cannot disagree. The enabling of Delete and Apply still depends on `preset`, so those commands work with several presets highlighted as they do today.

The position matters too. A tool can have many options, so the number of lines varies from preset to preset. If they stood above the commands, Delete and Apply would move each time a preset with a different number of lines is highlighted. I therefore place the description last, after the check boxes, under the caption "Stored in this preset". That caption also separates it from the boxes about future presets.

The option values need some care, because they are stored as text for a file and not for reading. Numbers are written with `%.8f`, and a triple of check boxes ends in a space. `ReadableValue` cuts trailing spaces, and when the text contains a point and parses completely as a number, it formats that number again with `%g`. Any other text is displayed as it stands. This also covers a damaged value in a project file: it appears as it was read and does not turn into a misleading 0.

I prefer `%g` to stripping trailing zeros from the text. The options are probably floats, and a float set to 0.7 is written as "0.69999999", which has no zeros to strip. Six significant digits are what a float reliably holds, so `%g` gives "0.7". The price is that a very large number with a fraction is rounded on screen. That is acceptable, since the stored text is not touched and Apply still uses it.

Check boxes and list choices remain "1", "0" or an index in the display. The preset records only a name and a value for each option, so a stored "1" may be a ticked box or the second entry of a list. Guessing "on" would be wrong for the list. Looking the option up in the live tool would tie the description to a tool that may not even be current, which is too much for a label.

The settings outside the tool's own options are listed only when their store flag is set. Without the flag, members such as `lockAlpha` hold defaults, and showing them would claim something that the preset does not store. The culling precision has a rule of its own: a value of -1e-30 or less means that no precision is stored, so the comparison is a strict `>` against -1e-30. The default of -1 therefore gives only the method name, while a precision of 0 is shown. A preset with neither options nor extra settings says "Only the tool itself", so that the caption does not stand over an empty space.

The brush image is either a file path or the name of an image map. A full path is usually wider than the panel, so the line shows the part after the last slash or backslash and the hint carries the complete text. A name without either character is shown whole, because `find_last_of` returns `npos` and adding 1 gives 0. An empty name is displayed as "not stored", because applying such a preset leaves the current brush image alone. The mapping style is held as a bare number, which would mean nothing to a user, so I do not display it.

Take a tool preset for a tool named "Smooth" with the values "Radius" = "0.50000000", "Strength" = "0.69999999" and "Axes" = "1 0 1 ", which stores lock alpha switched on. Today its specific text is "Tool: Smooth" and nothing more. With the new code that label remains, and below the boxes come "Radius: 0.5", "Strength: 0.7", "Axes: 1 0 1" and "Lock alpha: on". A brush tile preset with width 2, height 1.5, repeat 1, no alignment and the image "/brushes/bark.png" shows no details today. It now gives "Tile size: 2 x 1.5", "Tile repeat: 1", "Align tiling with viewport: off" and "Brush image: bark.png", with the full path in the hint.

A test should fill each of the two panels with a preset like these and compare the label texts. It should then repeat the call with a count of 2 and find no details but Delete and Apply still enabled. A preset with `storeLockAlpha` false and `lockAlpha` true should give no line for lock alpha, and the default precision should add no precision text. A value such as "1.5abc" should come through unchanged.

One thing still has to be checked on screen, namely that a tool with a long option list remains reachable in the menu frame, which probably scrolls its action panels. Long lines are less of a concern, because every line for a stored setting gets its complete text as the hint, except that a named brush image gets its full name or path. The comments about the template, the check boxes and the panels as a whole also have to mention the description, since each of them would otherwise give an incomplete account of what the panel displays.

@@ -4,12 +4,16 @@
  * to the panel's own kind decides which details appear and, for presets, which commands are
  * enabled; the controls only name commands and change nothing themselves. The viewport and brush
  * tile panels share one template, while the tool panel adds options taken from the preset manager
- * and the current tool.
+ * and the current tool. Below the controls, a tool or brush tile preset that is highlighted alone
+ * is described by the settings it stores; those lines are read from the preset and cannot be
+ * changed here.
  */
 #include "panels/TVX_PresetPanels.h"
 
 #include <wx/font.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/TKZMLanguage.h"
@@ -26,6 +30,39 @@
 namespace TVX::GUI {
 namespace presets {
 
+// Six significant digits, which a float holds for certain: 0.7f reads "0.7" and not "0.69999999".
+std::string NumberText(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", number);
+    return text;
+}
+
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// A stored option value for display: without trailing spaces, and a number with a fraction in its
+// short form. A text that is not entirely a number is shown as it stands.
+std::string ReadableValue(const std::string& stored)
+{
+    const std::string text = stored.substr(0, stored.find_last_not_of(' ') + 1);
+    if (text.find('.') == std::string::npos) return text;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return *end == '\0' ? NumberText(number) : text;
+}
+
+// One "caption: value" line. Without a hint of its own the whole line is the hint, so that a line
+// wider than the panel can still be read.
+void DetailLine(BaseWindowUtilities& builder, const std::string& caption, const std::string& value,
+                const std::string& hint = "")
+{
+    const std::string text = caption + ": " + value;
+    builder.Label(text.c_str(), hint.empty() ? text.c_str() : hint.c_str(), 90, -1);
+}
+
 // The three commands of a preset group.
 struct Commands {
     const char* create;
@@ -42,15 +79,59 @@
     builder.ClickText(Lang.GetText(1735), Lang.GetText(1736), commands.apply, isPreset);
 }
 
+// The lines that say what a preset stores. A kind without an overload of its own gets none.
+void PresetDetails(BaseWindowUtilities&, const TVX_Preset&) {}
+
+void PresetDetails(BaseWindowUtilities& builder, const TVX_BrushTilePreset& preset)
+{
+    CaptionedSeparator(builder, "Stored in this preset");
+    DetailLine(builder, "Tile size", NumberText(preset.tileWidth) + " x " + NumberText(preset.tileHeight));
+    DetailLine(builder, "Tile repeat", NumberText(preset.tileRepeat));
+    DetailLine(builder, "Align tiling with viewport", OnOff(preset.autoAlignTilingWithViewport));
+    // The image may be a long path: the line shows its last part and the hint all of it. Without a
+    // name, applying the preset leaves the brush image as it is.
+    const std::string& image = preset.brushImageFileName;
+    if (image.empty())
+        DetailLine(builder, "Brush image", "not stored");
+    else
+        DetailLine(builder, "Brush image", image.substr(image.find_last_of("/\\") + 1), image);
+}
+
+void PresetDetails(BaseWindowUtilities& builder, const TVX_ToolPreset& preset)
+{
+    CaptionedSeparator(builder, "Stored in this preset");
+    for (const TVX_ParameterValue& option : preset.values)
+        DetailLine(builder, option.name, ReadableValue(option.value));
+    // Without its store flag a setting holds only a default, which is not part of the preset.
+    if (preset.storeAngleFade)
+        DetailLine(builder, "Fade by angle",
+                   preset.doAngleFade ? "on, falloff " + NumberText(preset.fadeFalloff) + ", cutoff " +
+                                            NumberText(preset.fadeCutoff)
+                                      : "off");
+    if (preset.storeHiddenSurfaceRemoval) {
+        std::string method = GetNameFromCullingMethod(preset.hiddenSurfaceRemovalMethod);
+        // -1e-30 or less means that no precision was stored.
+        if (preset.hiddenSurfaceRemovalPrecision > -1e-30f)
+            method += ", precision " + NumberText(preset.hiddenSurfaceRemovalPrecision);
+        DetailLine(builder, "Hidden surface removal", method);
+    }
+    if (preset.storeLockAlpha) DetailLine(builder, "Lock alpha", OnOff(preset.lockAlpha));
+    if (preset.values.empty() && !preset.storeAngleFade && !preset.storeHiddenSurfaceRemoval && !preset.storeLockAlpha)
+        builder.Label("Only the tool itself", nullptr, 90, -1);
+}
+
 // The template argument alone decides what Delete and Apply accept: the cast gives null for a null
-// item or one of another kind, which leaves just Create enabled.
+// item or one of another kind, which leaves just Create enabled and adds no details.
 template <class Preset>
 void Fill(BaseWindowUtilitiesPanel& panel, TVX_Thingy* item, int count, const Commands& commands)
 {
     panel.DisplayBasicInformation(item, count);
     BaseWindowUtilities& builder = panel.Builder();
     builder.BeginCreatingWidgets(&panel);
-    PresetEntries(builder, commands, dynamic_cast<Preset*>(item) != nullptr);
+    const auto* preset = dynamic_cast<Preset*>(item);
+    PresetEntries(builder, commands, preset != nullptr);
+    // With several items highlighted the details would describe only the first of them.
+    if (preset && count == 1) PresetDetails(builder, *preset);
     builder.EndCreatingWidgets();
 }
 
@@ -60,6 +141,9 @@
 {
     DisplayBasicInformation(item, count);
     auto* preset = dynamic_cast<TVX_ToolPreset*>(item);
+    // With several items highlighted the tool name and the details would describe only this one of
+    // them, so they are left out.
+    const TVX_ToolPreset* shown = count == 1 ? preset : nullptr;
     TVX_PresetManager* manager = TVX_GetPresetManager();
     TVX_ToolManager* tools = HubManager(&TVX_WorkerManager::ToolManager);
     // Null without a tool manager or a current tool; the three CanStore checks below are then
@@ -67,10 +151,8 @@
     TVX_Tool* tool = tools ? tools->currentTool : nullptr;
     BaseWindowUtilities& builder = Builder();
     builder.BeginCreatingWidgets(this);
-    // With several items highlighted the name would describe only this one of them, so it is left
-    // out.
-    if (preset && count == 1) {
-        const std::string text = "Tool: " + preset->toolName;
+    if (shown) {
+        const std::string text = "Tool: " + shown->toolName;
         builder.Label(text.c_str(), nullptr, 90, -1);
         builder.Separator(nullptr);
     }
@@ -78,7 +160,7 @@
     CaptionedSeparator(builder, "Addition options to store");
     // The tick comes from the preset manager and not from the highlighted preset, while the
     // current tool decides whether the box is enabled. A box can therefore be ticked and greyed at
-    // once.
+    // once. What the highlighted preset itself stores is listed below the boxes.
     CheckBox(builder, Lang.GetText(272), Lang.GetText(273), "SetToolPresetStoresFadeByAngle",
              manager && manager->toolPresetsStoreFadeByAngle, TVX_ToolPreset::CanStoreAngleFade(tool));
     CheckBox(builder, Lang.GetText(461), Lang.GetText(462), "SetToolPresetsStoreHiddenSurfaceRemoval",
@@ -86,6 +168,9 @@
              TVX_ToolPreset::CanStoreHiddenSurfaceRemoval(tool));
     CheckBox(builder, Lang.GetText(1720), Lang.GetText(1721), "SetToolPresetsStoreLockAlpha",
              manager && manager->toolPresetsStoreLockAlpha, TVX_ToolPreset::CanStoreLockAlpha(tool));
+    // Last, because the number of lines differs from preset to preset and would otherwise move the
+    // commands and boxes.
+    if (shown) presets::PresetDetails(builder, *shown);
     builder.EndCreatingWidgets();
 }
 
